The continue-offer tests pick YES or NO by writing the cursor directly, so a fault in the offer's own pad handling would go unnoticed. Please cover it with the pad alone: a held up or down moves and wraps over the two rows, an early SHOT is lost, and a later SHOT takes the row the direction keys reached. This is how a player uses the offer.

RunOffer drives the continue offer to its end for a given choice, where 0 is YES, 1 is NO and -1 is none. It does this by assigning Cursor on the panel itself and then pressing SHOT, so no direction key is involved. That suits checks on credits and scenes. However, RunOffer(p, 1) would end the run in the same way even if the down key did nothing on this panel. Its comment does not say so either, and a reader could take it for a full play-through.

The header describes StepMenuKeys as shared by the pause menu and the continue panel, with the number of rows as its argument. The offer therefore probably follows the same rhythm as the pause menu: a held direction acts on its second frame and then every seventh frame. What is particular to the offer is the row count of two. Holding down for nine frames should give cursors 0, then 1 seven times, then 0 again. Holding up gives the same sequence, because with two rows a wrap in either direction lands on the other row. A wrong row count would break it: with three rows, down would reach 2 on the ninth frame.

I could make RunOffer itself press the direction keys, but then every case that uses it would depend on cursor timing, and a fault there would blur failures about credits or scenes. I prefer to leave its behaviour alone, state in its comment that it writes Cursor, and give the pad its own two tests. Both need an offer that has reached state 30, so a small OpenOffer helper opens the panel and steps it there. Its loop is bounded at 1000 steps and followed by an expectation, so an offer that never reaches the choice fails instead of hanging.

The second test moves to NO with two frames of down, then presses SHOT early. The header says a press while Frame is 60 or less is lost, so the state must stay 30 and no decide sound may play. Keeping SHOT held until Frame passes 60 must not choose either, because that is not a new press. Only a release and a fresh press takes the row. The offer then has to close with Credits still 3, ContinueCount 0, the splash scene current and BgmFadeRequest set. The music fade matters here, because a time-out also ends the run but should leave BgmFadeRequest at 0, so the value 1 shows that NO was really taken.

One detail concerns the loop over the two directions. The first pass leaves the game paused with the panel still open, so each pass clears the panels, the hold counters and Paused before opening a new offer. The second test puts CurrentScene back to SceneGame at its end, since choosing NO changes it.

@@ -225,8 +225,16 @@
 
 class ContinueTest : public PanelTest {
  protected:
+  // Opens the offer and runs it until it takes a choice.
+  GamePanel* OpenOffer() {
+    GamePanel* p = Open(PanelContinue);
+    for (int i = 0; i < 1000 && p->State != 30; i++) Step();
+    EXPECT_EQ(p->State, 30);
+    return p;
+  }
   // Runs the offer until it closes, choosing `choice` (0 YES, 1 NO, -1 none)
-  // as soon as it can. Returns the updates it took.
+  // as soon as it can, by writing Cursor and not with the direction keys.
+  // Returns the updates it took.
   int RunOffer(GamePanel* p, int choice, int limit = 3000) {
     int updates = 0;
     while (p->Active && updates < limit) {
@@ -300,6 +308,45 @@
     EXPECT_EQ(Paused, 0);
   }
   PracticeRun = ReplayPlayback = AttractDemo = 0;
+  CurrentScene = SceneGame;
+}
+
+// The pause menu's key repeat, over the two rows YES and NO.
+TEST_F(ContinueTest, HeldDirectionsWrapOverYesAndNo) {
+  for (int key : {PadDown, PadUp}) {
+    SCOPED_TRACE(key);
+    ClearPanels();
+    for (int& k : InputHoldCounters) k = 0;
+    Paused = 0;
+    GamePanel* p = OpenOffer();
+    std::vector<int> cursors;
+    for (int i = 0; i < 9; i++) {
+      Step(key);
+      cursors.push_back(p->Cursor);
+    }
+    EXPECT_EQ(cursors, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  }
+}
+
+TEST_F(ContinueTest, AnEarlyShotIsLostAndALaterOneTakesTheRowReached) {
+  Credits = 3;
+  GamePanel* p = OpenOffer();
+  WatchSounds();
+  for (int i = 0; i < 2; i++) Step(PadDown);
+  ASSERT_EQ(p->Cursor, 1);
+  Step(ButtonMasks[MaskShot]);
+  // Held past the guard: no new press.
+  while (p->State == 30 && p->Frame <= 60) Step(ButtonMasks[MaskShot]);
+  EXPECT_EQ(p->State, 30);
+  EXPECT_EQ(SoundsPlayed(SoundDecide), 0);
+  Step(0);
+  Step(ButtonMasks[MaskShot]);
+  EXPECT_EQ(SoundsPlayed(SoundDecide), 1);
+  RunOffer(p, -1);
+  EXPECT_EQ(Credits, 3);
+  EXPECT_EQ(ContinueCount, 0);
+  EXPECT_EQ(CurrentScene, SceneSplash);
+  EXPECT_EQ(BgmFadeRequest, 1);   // NO, not the time-out
   CurrentScene = SceneGame;
 }
 
